The preview and designer tests repeat the same scaffolding. Each place that waits for a particular window spells out the same cast and null check, the sample template is written to disk by hand twice without checking the write, and the design command is run through two copies of one block. The check that closing with No leaves the file alone also reads through a handle opened before the close, so it would miss a replaced file. Please have each of these steps stated once, with every existing check kept and the saved file read afresh from its path.

Most of what these tests do around their checks is mechanical: wait for a window and act on it, put the sample template on disk, read a file back, run the design command and look at what it opened. Each of these steps is written out where it is needed, so a reader has to compare near-identical blocks to find the one word that differs. I want the tests to say what they check and leave the mechanics to a few helpers in the anonymous namespace.

The clearest repetition is the modal window handling. WhenModal takes a function from QWidget* to bool that must answer true once it has handled the window. Four places therefore cast with qobject_cast, test for null, act, and report whether the cast succeeded. Three of them have exactly the same shape, and they differ only in the class and in whether the window is rejected or accepted. The fourth, for ReportDesigner, returns early instead but means the same.

I put that shape into a template, WhenDialog, whose parameter is the window class and whose argument is a function taking a pointer to that class. It casts, calls the action only when the cast succeeds, and answers whether it did. The contract with WhenModal is unchanged: a window of another class is left alone and the timer keeps polling, while a matching window is handled and the timer stops. The class then appears once per call, because the lambda can take auto*.

I considered changing WhenModal itself, since it could offer the typed form directly. It lives in a shared test header, and AnswerBox there relies on the untyped version, so I keep it as it is and build on top of it. AnswerBox also needs no change, because it already hides its own cast.

As an example, take the cancelled printer dialog. Today a QPrintDialog gives a non-null d, d->reject() runs and the lambda returns true; a QMessageBox gives a null d, nothing runs and the lambda returns false. With WhenDialog<QPrintDialog> the same two windows give the same two answers. The accepting case still goes through QMetaObject::invokeMethod with "accept", because I have no reason to believe that a direct call would compile on each platform's QPrintDialog.

The second repetition is writing kTemplate to a file. Both places open a QFile, assert that it opened, and then call write without looking at its result. If write returned -1, the test would carry on and fail later with a confusing mismatch between the designer's text and the template. WriteTemplate answers true only when the file opened and write accepted every byte, and both callers assert on it. With a -1 from write, the present lines go on to construct the designer, whereas the new ones stop at the ASSERT_TRUE on the write itself.

Reading back is the one place where tidying also strengthens a check. The designer test opens saved after the save, compares its content with longer, and later calls seek(0) and reads again through the same handle to show that answering No wrote nothing. That handle refers to the file as it was when it was opened. If closing wrongly saved the draft by putting a new file under the same path, then on systems where an open file can be replaced, the handle would still yield longer and the check would pass.

FileBytes opens the path each time and returns whatever is there now. Suppose the file at the path had been replaced by one holding the draft paragraph. The present second read could still return longer, while the new one returns the draft and the comparison fails. For a correct designer both return longer, so the test passes as before. I expect it to pass, because the designer's declared behaviour is to write only on save.

FileBytes returns an empty array when the file cannot be opened, which means that the separate assertion on opening goes away. Nothing is loosened by that: longer is the template plus another paragraph and so is never empty, and an unreadable file therefore fails the EXPECT_EQ. The only difference is that the test continues after that failure instead of stopping. I keep the QString::fromUtf8 conversion in both comparisons rather than comparing raw bytes, so the test does not start to demand anything about a byte-order mark.

IsPdf becomes a single line over FileBytes that asks whether the content starts with "%PDF-". An absent file gives an empty array, which does not start with that prefix, so the answer is still false. A file beginning with those five bytes still answers true. It now reads the whole file rather than five bytes, which does not matter for PDFs of a short report.

The design command test has its own local look function, two shared variables, and two scoped blocks that exist only to limit the timer's lifetime. I replace all of that with DesignAndClose, which runs DesignReport on a folder, closes the designer when it shows, and returns its path and text in a small struct. The timer lives inside the function, so it is still alive during the call and gone afterwards. Each run also gets its own result, so nothing carries over from the first run to the second.

The values checked there stay the same. For the empty folder, the path must be PROFORMAS.FR3 in that folder and the text must be empty. After the template is written as proformas.fr3, the path must be that lower-case name and the text must equal kTemplate. The test used f.fileName() for the second path, which is simply the name the QFile was given, so a named constant holding dir.filePath of that name is equivalent.

The pdfPrinter lambda builds dir.filePath(name) twice, once for the printer and once to return it, so I compute it once and use it for both. I leave the lambda local and keep the order of calls in the two printing scenarios. Merging their setup would mean switching the printer to PDF before the PDF copy is saved in one of them, and that would change what the test exercises.

No new includes are needed: std::function comes from the functional header already included here, and the timer pointer type is what WhenModal returns. What has to hold afterwards is that every expectation on printed(), the signal count, the PDF files, the designer's state and the opened path is still made with the same expected value. These tests are themselves the check on the helpers: if WhenDialog never matched its window, the modal call would probably never return, and that would be hard to overlook.

@@ -28,9 +28,49 @@
 <!--footer--><p>صفحه {{page}} از {{pages}}</p><!--/footer-->
 {{#mFactor}}<h2>پیش فاکتور {{pr_Num}}</h2><p>{{ic_Name}}: {{net_Price|amount}}</p>{{/mFactor}})"_qs;
 
+// What the file at `path` holds now; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes kTemplate to the file at `path` (UTF-8); false when it cannot be written.
+bool WriteTemplate(const QString& path) {
+    const QByteArray bytes = kTemplate.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 bool IsPdf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    return FileBytes(path).startsWith("%PDF-");
+}
+
+// Runs `act` on the next modal window of the class `Dialog`; windows of other classes are left alone.
+template <class Dialog>
+std::unique_ptr<QTimer> WhenDialog(std::function<void(Dialog*)> act) {
+    return WhenModal([act](QWidget* w) {
+        auto* d = qobject_cast<Dialog*>(w);
+        if (d) act(d);
+        return d != nullptr;
+    });
+}
+
+// What a designer window had open.
+struct OpenedTemplate {
+    QString path;
+    QString text;
+};
+
+// Runs the design command on `folder`, closes the designer as soon as it shows and hands back what it had open.
+OpenedTemplate DesignAndClose(const QString& folder) {
+    OpenedTemplate opened;
+    auto look = WhenDialog<ReportDesigner>([&opened](auto* d) {
+        opened.path = d->path();
+        opened.text = d->text();
+        d->reject();
+    });
+    DesignReport(folder, ProformaData());
+    return opened;
 }
 
 }  // namespace
@@ -66,19 +106,16 @@
     QTemporaryDir dir;
 
     {  // closed without printing, through the stored-template entry point
-        auto close = WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<ReportPreviewDialog*>(w);
-            if (d) d->reject();
-            return d != nullptr;
-        });
+        auto close = WhenDialog<ReportPreviewDialog>([](auto* d) { d->reject(); });
         EXPECT_FALSE(PreviewReport(u"PROFORMAS.FR3"_qs, kTemplate.toUtf8(), ProformaData()));
     }
 
     // Printers that write PDF files stand in for paper ones.
     auto pdfPrinter = [&](ReportPreviewDialog& d, const QString& name) {
+        const QString path = dir.filePath(name);
         d.printer()->setOutputFormat(QPrinter::PdfFormat);
-        d.printer()->setOutputFileName(dir.filePath(name));
-        return dir.filePath(name);
+        d.printer()->setOutputFileName(path);
+        return path;
     };
     {
         ReportPreviewDialog dialog(report, u"PROFORMAS.FR3"_qs);
@@ -101,21 +138,13 @@
     QSignalSpy printed(&dialog, &ReportPreviewDialog::reportPrinted);
     dialog.show();
     const QString out = pdfPrinter(dialog, u"printed.pdf"_qs);
-    auto cancel = WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<QPrintDialog*>(w);
-        if (d) d->reject();
-        return d != nullptr;
-    });
+    auto cancel = WhenDialog<QPrintDialog>([](auto* d) { d->reject(); });
     dialog.printAction()->trigger();
     EXPECT_FALSE(dialog.printed());
     EXPECT_EQ(printed.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(out));
 
-    auto accept = WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<QPrintDialog*>(w);
-        if (d) QMetaObject::invokeMethod(d, "accept");
-        return d != nullptr;
-    });
+    auto accept = WhenDialog<QPrintDialog>([](auto* d) { QMetaObject::invokeMethod(d, "accept"); });
     dialog.printAction()->trigger();
     EXPECT_TRUE(dialog.printed());
     EXPECT_EQ(printed.count(), 1);
@@ -128,11 +157,7 @@
     App();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"PROFORMAS.FR3"_qs);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTemplate.toUtf8());
-    }
+    ASSERT_TRUE(WriteTemplate(path));
     ReportDesigner designer(path, ProformaData());
     designer.show();
     EXPECT_EQ(designer.text(), kTemplate);
@@ -154,9 +179,7 @@
 
     ASSERT_TRUE(designer.save());
     EXPECT_FALSE(designer.isModified());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), longer);
+    EXPECT_EQ(QString::fromUtf8(FileBytes(path)), longer);
 
     // Closing with unsaved changes asks; No closes without writing.
     designer.setText(u"<p>draft</p>"_qs);
@@ -164,8 +187,7 @@
     auto answer = AnswerBox(asked, QMessageBox::No);
     EXPECT_TRUE(designer.close());
     EXPECT_FALSE(asked.isEmpty());
-    saved.seek(0);
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), longer);
+    EXPECT_EQ(QString::fromUtf8(FileBytes(path)), longer);
 }
 
 // The design command opens the proforma template of the template folder whatever the case of its file name,
@@ -173,32 +195,13 @@
 TEST(DesignReport, OpensTheFolderTemplate) {
     App();
     QTemporaryDir dir;
-    QString opened, text;
-    auto look = [&] {
-        return WhenModal([&](QWidget* w) {
-            auto* d = qobject_cast<ReportDesigner*>(w);
-            if (!d) return false;
-            opened = d->path();
-            text = d->text();
-            d->reject();
-            return true;
-        });
-    };
-    {
-        auto designer = look();
-        DesignReport(dir.path(), ProformaData());
-    }
-    EXPECT_EQ(opened, QDir(dir.path()).filePath(u"PROFORMAS.FR3"_qs));
-    EXPECT_TRUE(text.isEmpty());
-
-    QFile f(dir.filePath(u"proformas.fr3"_qs));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kTemplate.toUtf8());
-    f.close();
-    {
-        auto designer = look();
-        DesignReport(dir.path(), ProformaData());
-    }
-    EXPECT_EQ(opened, f.fileName());
-    EXPECT_EQ(text, kTemplate);
-}
+    const OpenedTemplate missing = DesignAndClose(dir.path());
+    EXPECT_EQ(missing.path, QDir(dir.path()).filePath(u"PROFORMAS.FR3"_qs));
+    EXPECT_TRUE(missing.text.isEmpty());
+
+    const QString lowerCase = dir.filePath(u"proformas.fr3"_qs);
+    ASSERT_TRUE(WriteTemplate(lowerCase));
+    const OpenedTemplate existing = DesignAndClose(dir.path());
+    EXPECT_EQ(existing.path, lowerCase);
+    EXPECT_EQ(existing.text, kTemplate);
+}
